The monitor configuration view takes its wording from the language library. When the library has no text for a number, or no library is loaded, the view loses that wording: a setting becomes a blank line, a yes/no answer disappears after its label, and the monitor line starts with a bare colon. A second-generation monitor whose model text is empty gets no name at all. Show plain English wording in these cases, with the same values filled in, so that the reader still sees how the monitor was programmed. Wording that the library does supply must keep appearing exactly as it does now.

Text hands back whatever GetResourceString returns, and Line passes that straight to Format as the pattern. GetResourceString is documented to give an empty string on any failure, whether the number is missing or no library is loaded. Nothing between the lookup and the display notices this, so an empty pattern formats to an empty line and the arguments passed with it are silently dropped.

The loss shows in three ways. A whole setting line goes blank when its pattern is missing. A yes/no answer vanishes when only kYes or kNo is missing, because YesNo also goes through Text. The monitor line is built as Text(kMonitor) + ": " + modelText, so a missing label leaves a line that begins with a colon. None of these tells the reader that something is wrong, and a blank line is easily taken for spacing, since the second-generation layout begins with an empty line on purpose.

A small example: a TMonitorKind::Merlo2 configuration with Display false and the model text "Corra", shown with a library that lacks the kMonitor and kDisplay texts. Today the monitor line is ": Corra" and the display line is empty. With English wording behind the lookup they become "Monitor: Corra" and, if kNo is missing as well, "Display: No". If the library does have kNo, its own word goes into the English pattern instead.

A second example is the opposite mix: the library supplies "Display: %s" but not kNo. Today that gives "Display: " with nothing after it, which a reader cannot tell from a value that was never recorded. Afterwards it gives "Display: No". That is why the wording has to come in for each number separately and not for the view as a whole. A library that lacks one text should lose its own language for that one text and nowhere else.

The right place is Text. Line already calls it for the pattern, YesNo calls it for the answer, and the monitor line calls it for the label, so a check for an empty result there covers the patterns and the single words together. Checking in Line alone would miss the single words. Checking for blank finished lines at the end would be worse, because by then the arguments are gone and the intentional empty first line looks the same as a lost one.

I also consider changing GetResourceString itself, but its documented answer for a missing text is the empty string, and other parts of the program probably depend on that. It also cannot know which arguments a given pattern receives. This code does know, because the Line calls are here, so the English patterns belong next to them. There is already a precedent: kNotEnabled is fixed English text that never goes through the library.

For the wording I prefer a switch over the enumerators to a table of number and text pairs. With the enum as the parameter type and no default label, the compiler can warn when someone adds a number and forgets its English text. A table would accept the omission and bring back the blank line. This requires Text and Line to take the enum and not an int, which is harmless here: the calls pass enumerators, or a conditional between two enumerators, which still has the enum type.

The enum is currently named Text, the same as the function. That is legal, but the function hides the enum, so a parameter would have to be written as enum Text. Renaming the enum to TextNumber removes that awkwardness. It sits in an unnamed namespace, so no other file can refer to it, and the enumerators keep their names and values.

Each English pattern has to take its arguments in the order and with the types that Line receives. Format accepts %d for integers and %s for text, and it writes out a directive that does not fit as its own text, so a mistake would be visible but harmless. For times I use %d:%.2d, where the precision fills the minutes with a leading zero. A period from 7:00 to 22:30 with an interval of 20 then reads "7:00 to 22:30, interval 20 min". The three values on each limits line are simply listed, because their individual meaning is not stated here and the wording should not guess it.

The model name of the second generation does not come from Text at all. The caller passes modelText, and the dialog hands it over together with the kind and the configuration. If the caller found no name, the monitor line ends right after the colon. I treat that as the same gap and use the fixed words "Second generation" when modelText is empty. A text that is not empty is used as it stands, so "Corra" still gives the same line.

An empty string is the only signal available. A library that deliberately stores an empty text under one of these numbers cannot be told apart from one that lacks it, and it will now show the English wording. I accept that, since an intentionally blank setting line has no use in this view. A text that exists but has the wrong placeholders is not empty, so it still goes to Format unchanged and renders as Format renders it today.

The dialog converts the joined text from Windows-1252 before displaying it. The English texts therefore stay within ASCII, which has the same bytes in that code page, and no conversion question arises. With no library loaded, the listing that used to be mostly blank lines becomes an English listing, and TMonitorKind::NoFile gives "No study file." in place of an empty line. Callers will notice that difference, and it is the intended one.

The existing expectations use a text source that answers with strings such as "T63" and "T341", so those lines stay the same. It still has to be checked that no test sets up a source without some text and expects the blank result, because that expectation would contradict what is wanted here.

A new test should install a source that answers nothing and compare complete listings for each layout, which pins both the wording and the order of the arguments. A second one should leave out a single number, such as the one for kNo, and confirm that the surrounding pattern still comes from the source. A third should pass an empty model text for TMonitorKind::Merlo2 and expect the generic name, with the first line still empty. Finally, an unknown kind such as 9 without any source should give "Unknown monitor kind: 9".

@@ -6,6 +6,10 @@
  * caller's text; both share AddPeriods for their period lines. A kind with no configuration or no
  * file gives a single line, and JoinConfigLines turns any of these lists into one
  * newline-separated text.
+ *
+ * A text the language library does not have is replaced, number by number, with built-in English
+ * wording that takes the same arguments, so a setting never turns into a blank line. A second
+ * generation for which the caller has no model text gets a fixed English name as well.
  */
 #include "ui/dialogs/MonitorConfigLines.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // Numbers of the strings GetResourceString looks up; each Line call fills the pattern's
-// placeholders with the arguments it passes.
-enum Text {
+// placeholders with the arguments it passes. Every number here also has its wording in
+// EnglishText, for a library without it.
+enum TextNumber {
     kNoStudy = 63,
     kUnknownKind = 156,
     kYes = 279,
@@ -55,11 +60,93 @@
 
 constexpr const char* kNotEnabled = "Quelvin Pro File not enabled.";
 
-std::string Text(int number) {
-    return GetResourceString(number);
-}
-
-std::string Line(int number, std::initializer_list<FormatArg> args) {
+// Names a second-generation monitor when the caller passes an empty model text.
+constexpr const char* kSecondGenerationName = "Second generation";
+
+// The wording used when the library has no text for `number`. The placeholders take the arguments of
+// the Line calls in their order: %d for numbers, %s for versions and for words such as Yes and No.
+// ASCII only, so that the bytes are the same in the library's code page. The switch has no default
+// label, so that the compiler can point out a number added without its wording.
+const char* EnglishText(TextNumber number) {
+    switch (number) {
+        case kNoStudy:
+            return "No study file.";
+        case kUnknownKind:
+            return "Unknown monitor kind: %d";
+        // Single words, put into the patterns further down.
+        case kYes:
+            return "Yes";
+        case kNo:
+            return "No";
+        case kPressureAuto:
+            return "Automatic";
+        case kStandard:
+            return "Standard";
+        case kFixedTimes:
+            return "Fixed times";
+        // Three values each, in the order in which the record holds them.
+        case kSysLimits:
+            return "Systolic limits: %d, %d, %d";
+        case kDiaLimits:
+            return "Diastolic limits: %d, %d, %d";
+        case kPPLimits:
+            return "PP limits: %d, %d, %d";
+        // The label and the names of the monitor line, which adds the colon itself.
+        case kMonitor:
+            return "Monitor";
+        case kOlderOther:
+            return "Older model";
+        case kOlderTypeOne:
+            return "Older model, type one";
+        case kFirstGeneration:
+            return "First generation";
+        case kFirmware:
+            return "Firmware: %s";
+        case kDisplay:
+            return "Display: %s";
+        case kStartKey:
+            return "Start key: %s";
+        case kPeriodCount:
+            return "Periods: %d";
+        // Start and end as hour and minute, then the interval in minutes.
+        case kPeriod:
+            return "%d:%.2d to %d:%.2d, interval %d min";
+        case kFirmwareHardware:
+            return "Firmware: %s, hardware: %s";
+        case kMinPressure:
+            return "Minimum pressure: %d";
+        case kMaxPressure:
+            return "Maximum pressure: %d";
+        case kQuality:
+            return "Quality: %s";
+        case kPressureMode:
+            return "Pressure mode: %s";
+        case kTimesMode:
+            return "Times mode: %s";
+        case kStandardDeflation:
+            return "Deflation rate: standard";
+        case kDeflation:
+            return "Deflation rate: %d";
+        case kSleepWake:
+            return "Sleep: %d:%.2d, wake: %d:%.2d";
+        // As kPeriod, with the retry count at the end.
+        case kOlderPeriod:
+            return "%d:%.2d to %d:%.2d, interval %d min, retries %d";
+    }
+    return "";
+}
+
+// The library's text, or the English one when the library gives none. An empty answer is the only
+// sign of a missing text, so a text stored empty is replaced too.
+std::string Text(TextNumber number) {
+    std::string text = GetResourceString(number);
+    if (text.empty()) text = EnglishText(number);
+    return text;
+}
+
+// A library pattern that is there is used as it is, even when its placeholders do not fit `args`:
+// Format then writes the directive out as its own text.
+std::string Line(TextNumber number, std::initializer_list<FormatArg> args) {
     return Format(Text(number), args);
 }
 
@@ -145,7 +232,7 @@
 std::vector<std::string> SecondGeneration(const TAMUConfig& c, const std::string& modelText) {
     std::vector<std::string> lines = {
         "",
-        Text(kMonitor) + ": " + modelText,
+        Text(kMonitor) + ": " + (modelText.empty() ? std::string(kSecondGenerationName) : modelText),
         Line(kFirmware, {c.FirmwareVersion}),
         Line(kDisplay, {YesNo(c.Display)}),
         Line(kStartKey, {YesNo(c.StartKey)}),
@@ -167,7 +254,8 @@
         case TMonitorKind::Merlo2:
             return SecondGeneration(config, modelText);
         case TMonitorKind::NoConfig:
-            // The not-enabled line is fixed English text, not a library string.
+            // The not-enabled line is fixed English text, not a library string: it has no number, so
+            // it reads the same with every library and needs no wording in EnglishText.
             return {kNotEnabled};
         case TMonitorKind::NoFile:
             return {Text(kNoStudy)};
